The file worker records the same facts more than once. Whether a worker runs is held in both a flag and a pointer, and closing a worker that is not the running one still clears the flag. In `do_async_load_process`, a task's success is written in three places, and a separate local tracks failure for each kind of read. Keep each of these facts once and separate reading a task's data from delivering it, so that the next load type is easy to add safely. Results, the log text, delivery order and the way each block is freed must stay as they are.

Two parts of this worker keep one fact in several variables that have to agree. The first is the running state, where `g_started` and `g_running` are both set at the end of `init` and both cleared at the end of `close`. The second is the outcome of a read inside `do_async_load_process`, which is spread over `failed`, `data`, `length`, `fromPackage` and `task->m_btSucceed`. I want to reduce both without changing what a completion receives.

For the running state, `g_running` already says everything that `g_started` says: it is non-null when a worker's thread has been started and null otherwise. The two differ in one case. `close` clears `g_running` only when it equals `this`, but it clears `g_started` unconditionally. If someone keeps a pointer to a worker that has been closed and forgotten, and closes it again while a newer worker runs, the flag becomes false although `g_running` still points to the newer worker. The next `init` on that newer worker then passes its first check, finds a thread handle and stops a healthy thread in order to start it again.

Testing `g_running` in `init` removes that disagreement, because there is no second variable left. The alternative is to keep the flag and move its reset under the same `g_running == this` condition. That would fix the odd case, but it would leave two variables that always change together, so I prefer to drop the flag.

The order of the assignments at the end of `init` needs some care. Today `g_running` is set first, then `g_runningThread`, and `g_started` comes last. Once `g_running` is what `init` tests, it should take the last position, so that the thread handle is already stored when the pointer becomes non-null. That keeps the moment at which `init` starts to report a running worker where it is now. It does not make the plain globals safe against simultaneous starts, and I do not claim that it does.

The failure path of `init` still works. When `start` returns -1, `close` is called before `g_running` has been assigned, so the pointer is null before and after, and the function returns false as it does today. The early return for `g_exiting` also stays behind the check for a running worker, so the precedence of those two answers is unchanged.

In `do_async_load_process`, the branch for an empty path sets `m_btSucceed` to 1, and the common code further down sets it to 1 again because `failed` is false. The first assignment has no effect on what the completion sees. The two reading branches each repeat `failed = !data`, and a new load type would have to remember that line too. If it were forgotten, a failed read would be delivered as a success with a null pointer.

I put the outcome into one small structure with `succeeded`, `fromPackage`, `data` and `length`, filled by a helper that only reads. `succeeded` starts as true, and the helper returns early when there is nothing to read: for an empty path, or for a load type that is neither `LOAD_FILE` nor `LOAD_PACKAGE` with a path that does not start with a slash. After those returns, a null block can only mean a failed read, so a single test after both reads is enough. The worker function then writes `m_btSucceed` once, from `succeeded`.

Two inputs show that the results agree. Take a task with `LOAD_PACKAGE` and the path `ui/a.png`, where the package has no such entry. At present `data` is null, `fromPackage` and `failed` are true, the error text is logged, the record gets success 0 and length 0, and the function returns -1. With the helper, `data` is null, `succeeded` becomes false, the same text is logged, `length` is set to 0, and the function again returns -1. For a task with an empty path, both forms deliver success 1, a null pointer and length 0, log nothing and return 0.

A path such as `/tmp/a.bin` with `LOAD_PACKAGE` is the case most easily broken here. The leading slash sends it to `asset_read_file`, so its block must be freed with `free` even though the load type says package. That is why I keep `fromPackage` as part of the result, set only where `asset_package_read` is called, and do not derive it from `m_wLoadType` when the block is freed. Forcing length 0 after a failed read also stays, because a reader might have written a length before it gave up.

I considered an owning type whose destructor frees the block. It would suit a function with many exits, but after the read there is only one path through the delivery. Here the moment of freeing matters: the completion uses the block, the record's pointer is then cleared, the record is handed to the main thread, and the block is freed last. An explicit call keeps that sequence readable. It also keeps passing a null block to the matching free function after a failed read, exactly as now.

I leave the queue block alone. It takes the oldest task under the lock and has no duplicated state, so moving it would only make the change larger. The signature of `do_async_load_process` and its return values stay too, since the tests call it directly and expect -1 from it in at least one case. Nothing outside this file needs to change, as the flag and the new helper code are both local to it.

Tests should pin the outcomes that the restructuring could disturb: a missing file and a missing package entry each deliver success 0, a null pointer and length 0, while an empty path and a relative path with `LOAD_SAVE_FILE` each deliver success 1 without data. An absolute path with `LOAD_PACKAGE` is worth running under a memory checker, to confirm that the right free function is used. For the running state, a useful test closes a forgotten worker while a newer one runs, then checks that `init` on the newer one returns true and that its completions still run on the same thread as before.

@@ -18,9 +18,8 @@
 QZMutex g_queueLock;
 std::deque<ITaskContext*> g_queue;  // each entry holds a reference to its task
 AssetPackageReader* g_package = nullptr;
-bool g_started = false;
 QZAsyncWorker* g_instance = nullptr;
-QZAsyncWorker* g_running = nullptr;  // the worker whose thread runs now
+QZAsyncWorker* g_running = nullptr;  // the worker whose thread runs now, if any
 pthread_t g_runningThread;
 bool g_exiting = false;
 
@@ -40,6 +39,44 @@
     return;
   }
   worker->close();
+}
+
+// What reading a task's data gave.
+struct ReadResult {
+  bool succeeded = true;     // also when there was nothing to read
+  bool fromPackage = false;  // which service the block goes back to
+  unsigned char* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Reads the file or package entry a task names. An empty path, or a relative
+// one with any other load type, needs no read and succeeds without data.
+ReadResult read_task_data(const ITaskContext* task) {
+  ReadResult result;
+  const int kind = task->m_wLoadType;
+  const char* path = task->m_szUrl;
+  if (!path[0]) return result;
+  if (kind == ITaskContext::LOAD_FILE || path[0] == '/') {
+    result.data = asset_read_file(path, result.length);
+  } else if (kind == ITaskContext::LOAD_PACKAGE) {
+    result.data = asset_package_read(g_package, path, result.length);
+    result.fromPackage = true;
+  } else {
+    return result;
+  }
+  if (!result.data) {
+    asset_log_error(" ... open file failure:%s ", path);
+    result.succeeded = false;
+    result.length = 0;
+  }
+  return result;
+}
+
+void free_task_data(const ReadResult& result) {
+  if (result.fromPackage)
+    asset_package_free(result.data);
+  else
+    free(result.data);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
 }
 
 bool QZAsyncWorker::init() {
-  if (g_started) return true;
+  if (g_running) return true;
   if (g_exiting) return false;  // quietly: the log may already be gone
   if (!m_pAsyncThread) m_pAsyncThread = new QZThread(this, 0);
   if (m_pAsyncThread->get_thread_handle()) m_pAsyncThread->stop();
@@ -83,9 +120,8 @@
   asset_log_debug(" ... QZAsyncWorker::startup work thread");
   static const bool exitStepRegistered = std::atexit(stop_worker_at_exit) == 0;
   (void)exitStepRegistered;
+  g_runningThread = m_pAsyncThread->get_thread_handle();
   g_running = this;
-  g_runningThread = m_pAsyncThread->get_thread_handle();
-  g_started = true;
   return true;
 }
 
@@ -98,7 +134,6 @@
     m_pAsyncThread = nullptr;
   }
   if (g_running == this) g_running = nullptr;
-  g_started = false;
 }
 
 void QZAsyncWorker::submit(ITaskContext* task) {
@@ -134,38 +169,14 @@
     task = g_queue.front();
     g_queue.pop_front();
   }
-  const int kind = task->m_wLoadType;
-  const char* path = task->m_szUrl;
-  unsigned char* data = nullptr;
-  uint32_t length = 0;
-  bool fromPackage = false;
-  bool failed = false;
-  if (!path[0]) {
-    task->m_btSucceed = 1;
-  } else if (kind == ITaskContext::LOAD_FILE || path[0] == '/') {
-    data = asset_read_file(path, length);
-    failed = !data;
-  } else if (kind == ITaskContext::LOAD_PACKAGE) {
-    data = asset_package_read(g_package, path, length);
-    fromPackage = true;
-    failed = !data;
-  }
-  if (failed) {
-    asset_log_error(" ... open file failure:%s ", path);
-    task->m_btSucceed = 0;
-    length = 0;
-  } else {
-    task->m_btSucceed = 1;
-  }
-  task->m_pData = data;
-  task->m_nDataLen = static_cast<int32_t>(length);
+  const ReadResult result = read_task_data(task);
+  task->m_btSucceed = result.succeeded ? 1 : 0;
+  task->m_pData = result.data;
+  task->m_nDataLen = static_cast<int32_t>(result.length);
   task->finishDelivery(ITaskContext::ON_WORKER_THREAD);
   task->m_pData = nullptr;
   task->m_nDataLen = 0;
   ITaskContext::releaseOnMainThread(task);
-  if (fromPackage)
-    asset_package_free(data);
-  else
-    free(data);
-  return failed ? -1 : 0;
+  free_task_data(result);
+  return result.succeeded ? 0 : -1;
 }
